Calling Play on a ParticleBurst adds pieces to those already flying, and nothing bounds the total. A component that is replayed quickly with a large count or a long lifetime keeps accumulating pieces, and each one must be simulated and handed to the renderer. Please keep each component to at most 16384 pieces in the air, which is four bursts of the largest size. A new burst should still appear in full. When it needs room, the pieces closest to the end of their life should go first, so that the loss is hard to notice. aliveCount then stays within that limit, and bursts below it behave as before.

Play limits what a single call can throw, because it clamps count to the range 0 to 4096. It does not limit what is already in the air. The next statement reserves space for pieces_.size() plus n, and the loop then adds n pieces on top of whatever earlier calls left behind. The 4096 bound therefore holds per call, while the total depends on how often Play is called and how long the pieces live.

Joining bursts is intended: the class promises that pieces of an earlier burst keep flying when Play is called again. I want to keep that promise for ordinary use. The gap is only that the overlap has no ceiling. An effect triggered on every hit or every frame, with a generous lifetime, grows until expiry catches up with it, and every piece costs simulation time and an entry in the vector that AppendPieces fills.

The limit belongs in Play, since that is where the number of pieces goes up. Capping the output in AppendPieces would leave the simulation cost and the memory untouched, and aliveCount would disagree with what is drawn. If room is made before the reserve call, the storage request is bounded by the same number as well.

The simplest rule would be to throw fewer new pieces when the component is full. I reject it because the newest burst is the one the player is looking for: a hit that produces no pieces looks like a bug, while an old cloud losing some of its pieces does not. So the new burst always goes in whole and the existing pieces give way.

The next question is which existing pieces go. Taking them from the front of pieces_ is cheap, but position in the vector only says when a piece was thrown, not how long it still has. Lifetimes vary from piece to piece, so an early piece may have more time left than a later one. The better measure is life minus age, which AppendPieces already uses to fade a piece. With the default fadeTime of 0.35, a piece with 0.07 seconds left has its alpha scaled by 0.2, so dropping it barely shows. A piece with 0.9 seconds left is not faded at all, and its disappearance would be obvious.

Because fading and ranking should mean the same thing by time left, I put that subtraction into one small helper, SecondsLeft, and let AppendPieces call it too. The value there is the same as today, so the alpha of a drawn piece does not change. The helper has to be a template, because Piece is a private struct and a free function in this file cannot name it. A deduced type parameter avoids that without touching the class declaration.

For the number, I take four bursts of the largest size, which is 16384, and define it in terms of the per-call limit so that the two stay related. That leaves ample room for overlap at the default count of 32. It also makes the arithmetic safe: a call brings in at most 4096 pieces, so at least 12288 existing pieces survive, and the number to drop can never exceed the number present.

To find the pieces to drop, I copy the remaining times into a temporary vector and use nth_element to get the cutoff, which avoids a full sort. Erasing against that cutoff keeps the survivors in their existing order, so the order in which they are drawn is not shuffled. The temporary vector and the extra passes are only paid for when a call would go over the limit. A call that fits returns after one comparison.

Ties need care. With lifetimeVariation at 0, all pieces of one burst probably have the same time left, and removing everything at or below the cutoff could wipe out a whole burst of 4096 to make room for 48. So I count the pieces strictly below the cutoff, remove those, and then remove only as many pieces at the cutoff as are still needed. Among equals the ones stored earlier go first, which means the oldest.

Take count at 4096 and five calls to Play before any piece expires. Under the present lines the component holds 20480 pieces after the fifth call. Under the new ones the fifth call finds 16384, drops the 4096 with the least time left, and ends at 16384 again. If a component at 16384 plays a burst of 48 instead, exactly 48 old pieces go. With the default count of 32, two overlapping bursts still give 64 pieces. A count of zero or below throws nothing and, at or below the limit, also drops nothing.

The random sequence is not affected. Making room draws no numbers, so Draw01 is called in the same order and a given burst produces the same pieces whether or not older ones had to leave. As for callers, the render benchmark only plays when isPlaying is false, so it never overlaps bursts and cannot reach the limit. The render system takes whatever AppendPieces gives it and needs no change. The file's opening comment says that Play appends pieces, so it should also mention that Play may now drop some.

A test should play five bursts of 4096 without advancing and expect aliveCount to be 16384. A second should fill the component with bursts of differing lifetimes, play a small one, and check that the pieces with the most time left are still there along with every new piece. A third should give all pieces equal lifetimes and confirm that exactly the needed number disappears, because a careless cutoff would go wrong there. The existing expectation that a second burst joins the first should hold unchanged, provided that its total stays within 16384.

@@ -2,20 +2,65 @@
  * Simulates thrown pieces on the CPU. Play appends pieces in world space, OnUpdate moves and
  * expires them through Advance, and RenderSystem::BuildFrame collects them through AppendPieces.
  * Play reseeds the random state, so the order of the Draw01 calls decides how each piece turns
- * out.
+ * out. One component keeps a limited number of pieces in the air: when a new burst needs room,
+ * Play first drops the pieces with the least time left.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One Play throws at most this many pieces.
+constexpr int kMaxPiecesPerPlay = 4096;
+// One component keeps at most this many in the air: four bursts of the largest size.
+constexpr size_t kMaxLivePieces = 4 * static_cast<size_t>(kMaxPiecesPerPlay);
+
+// Templates, because the piece type is private to ParticleBurst.
+template <typename P>
+float SecondsLeft(const P& piece) {
+  return piece.life - piece.age;
+}
+
+// Drops as many pieces as it takes for `incoming` more to fit under kMaxLivePieces. Those with
+// the least time left go first: they are the most faded, so they are missed the least. The
+// others keep their order. `incoming` is at most kMaxPiecesPerPlay, so some always stay.
+template <typename P>
+void MakeRoom(std::vector<P>& pieces, size_t incoming) {
+  if (pieces.size() + incoming <= kMaxLivePieces) return;
+  const size_t excess = pieces.size() + incoming - kMaxLivePieces;
+
+  std::vector<float> left;
+  left.reserve(pieces.size());
+  for (const P& p : pieces) left.push_back(SecondsLeft(p));
+  std::nth_element(left.begin(), left.begin() + (excess - 1), left.end());
+  const float cutoff = left[excess - 1];
+
+  // Pieces of one burst can have equal times left, so only as many of those at the cutoff go
+  // as are still needed; the oldest come first in the vector.
+  const auto below = std::count_if(left.begin(), left.end(), [&](float s) { return s < cutoff; });
+  size_t atCutoff = excess - static_cast<size_t>(below);
+  std::erase_if(pieces, [&](const P& p) {
+    const float s = SecondsLeft(p);
+    if (s < cutoff) return true;
+    if (s > cutoff || atCutoff == 0) return false;
+    --atCutoff;
+    return true;
+  });
+}
+
+}  // namespace
 
 // A small private generator (xorshift32): the game's own draws stay as they were.
 float ParticleBurst::Draw01() {
@@ -41,7 +86,10 @@
   const glm::vec3 a = glm::normalize(glm::cross(up, side));
   const glm::vec3 b = glm::cross(up, a);
   const float maxTilt = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-  const int n = std::clamp(count, 0, 4096);
+  const int n = std::clamp(count, 0, kMaxPiecesPerPlay);
+  // The new burst always goes in whole; older pieces give way. This draws no random numbers,
+  // so a burst looks the same whether or not it had to make room.
+  MakeRoom(pieces_, static_cast<size_t>(n));
   pieces_.reserve(pieces_.size() + n);
   for (int i = 0; i < n; ++i) {
     // Even over the cap of directions, not bunched at its centre.
@@ -92,7 +140,7 @@
     d.size = size;
     d.color = p.color;
     d.layer = layer;
-    float left = p.life - p.age;
+    const float left = SecondsLeft(p);
     // With fadeTime 0.35 and 0.07 seconds left, alpha is scaled by 0.2.
     if (fadeTime > 0 && left < fadeTime) d.color.a *= std::max(0.0f, left / fadeTime);
     out.push_back(d);
